The script operation tests say little about script work that is cut short while it waits. An operation's coroutine is tried only running to completion or stopped by StopAllCoroutines, and the coroutine timing table always runs to its end. Please cover waiting coroutines whose behaviour is stopped, deactivated or destroyed, including one whose Coroutine object a script keeps. Also cover cancelled invokes, a delayed destroy whose object goes first, and further cases of receivers destroying part of the hierarchy during a message by name. Leftover calls into a dead behaviour are costly bugs, so existing checks must stay.

The common subject here is work that a script has started and that the engine still holds when something ends it early: a queued coroutine step, a completion callback on an AsyncOperation, an invoke, a delayed destroy, or a message walk that is only half done. In each case the engine keeps a record that refers to a behaviour or game object. The risk is that the record outlives its target or still acts after it was withdrawn.

The present operation test shows the gap most clearly. It loops over a bool, stopFirst, so it knows two situations: the operation completes normally, or StopAllCoroutines is called first. Deactivating the game object and destroying it are two other ways for the same wait to end, and neither is tried there. MonoBehaviour overrides Deactivate and has its own destructor, so these are probably separate entry points into the clean-up, and one could break while the other keeps working.

The timing table has a similar limit. Each script is added, four frames run, and the whole timeline is compared. That pins down when a coroutine resumes, but not that it stays silent once it has been withdrawn between two steps. The expected lines already carry the frame number, so the table holds everything needed to work out what an interrupted run should have logged.

I therefore want the table to be shared by two tests, and I move it into a function, CoroutineTimings, that returns the same rows in the same order. The alternative is a second, hand-written table of interrupted timelines. That would repeat the strings, and the two copies could drift apart when a script's timing changes. Deriving the expectation from the existing rows avoids this, and CoroutineTimingTable itself keeps running the same steps and checks.

For each row, the new test interrupts after every frame from 1 up to, but not including, the frame of the last line. YieldNull has "F1 startup: null 0" and "F2 after update: null 1", so its only cut is after frame 1. Under the present lines that script is only ever seen logging both. In the interrupted run I expect exactly the first line, then an active coroutine, then the interruption, then four frames with nothing logged.

Stopping before the last frame has two useful effects. First, a later line is still due at every cut, so HasActiveCoroutines has to be true just before the interruption, which proves that there was something to interrupt. YieldFixedUpdate finishes within frame 1, so it gets no cut at all. Second, YieldsFinishedOften is cut after frame 1, before its line in frame 2, so the new test does not run its long loop three more times.

The three ways of interrupting belong in one fixture helper, because four tests need them. Interrupt returns whether the behaviour still exists, and that return value matters: after DestroyGameObjectHierarchy the pointer is dangling, so asking it for HasActiveCoroutines would be a fault in the test itself. A second helper, ExpectInterruptedForGood, interrupts, runs the silent frames, checks a surviving behaviour for leftover coroutines and then removes its game object.

One detail in that helper is deliberate. I empty the timeline right after the interruption and before the frames run. Whether any of these scripts logs from OnDisable or OnDestroy still has to be checked, and such a line would not be a resumption. The price is that a coroutine resuming during the interruption itself would go unnoticed there. I accept that, because the engine's queued work runs in the frames that follow.

For the operation test I replace the bool with the four situations. After the frame, the wait line "F0 before: operation waits" is taken and checked first, so the later comparison holds only what completion causes. That is "F1 outside: operation resumes" without an interruption and an empty list otherwise. In the present stopFirst case the wait line and the missing resumption are checked together in one list, so splitting them loses nothing.

In that test I assert the immediate detachment, meaning no completion callback and a reference count of 1, only when the behaviour was stopped or deactivated and still exists. For a destroyed behaviour, InvokeCoroutine is documented to skip the completion callback when the behaviour is gone and still run the clean-up callback. What I can safely require is therefore the state after completion: no resumption, no callback left and the count at 1. Requiring earlier detachment would fix a detail that callers do not depend on.

A Coroutine object that a script keeps is a further holder of the record. The existing test lets such a coroutine finish and then releases the object. The new one interrupts it first, in all three ways, and then makes the finalizer's call, ReleaseNow. The native pointer must be null afterwards, and a double free or a use of freed memory would show under the sanitizers. Both tests need the kept field, so reading it moves into KeepCoroutine. A separate test adds two Tickers behaviours and interrupts one, because a clean-up that matched too broadly would silence the other one as well.

For invokes I queue one Once call after 0.05 seconds and a repeating Tick from 0.03 seconds at a rate of 0.04, starting after frame 1. Uncancelled, they give Tick in frame 3, Once in frame 4 and Tick in frame 5. Cancelling Tick after two more frames should leave "F3 fixed calls: Tick" and "F4 fixed calls: Once", and cancelling everything at that point should leave only the Tick of frame 3. An unknown name must cancel nothing. I ask IsInvoking and IsInvokingAny directly, so each case states what is still queued. These due times fall about halfway between two 0.02 second steps, so small rounding differences in the clock should not move a call to another frame.

The delayed destroy gets the order it lacks. At present the object goes through its own delay, and a second request then names an object that is already gone. In the new case the request is queued while the object lives, the object is destroyed by other means one frame later, and the due time passes with nothing logged. The wrapper must already read as empty by then.

The message rows extend the existing table and need no new code around them. They cover a receiver destroying a branch not yet visited, such as root destroying a, which should leave "root down" and "b down". They also cover one destroying a branch already passed, such as b destroying a, where all four lines still appear. Going upwards, a destroying a1 must still reach root, while a1 destroying root ends the walk at "a1 up". All of this stays in the test code and relies on scripts the tests already use, so nothing else should have to change.

@@ -133,6 +133,78 @@
     return reinterpret_cast<MonoObject*>(mono_type_get_object(mono_domain_get(), mono_class_get_type(klass)));
   }
 
+  // What ends a behaviour's waiting coroutines before their time.
+  enum Interruption
+  {
+    kNotInterrupted,
+    kStopped,
+    kDeactivated,
+    kDestroyed
+  };
+  static constexpr Interruption kInterruptions[] = {kStopped, kDeactivated, kDestroyed};
+
+  static const char* InterruptionName(Interruption how)
+  {
+    switch (how)
+    {
+    case kStopped:
+      return "stopped";
+    case kDeactivated:
+      return "deactivated";
+    case kDestroyed:
+      return "destroyed";
+    default:
+      return "not interrupted";
+    }
+  }
+
+  // Whether the behaviour still exists afterwards.
+  bool Interrupt(MonoBehaviour* behaviour, Interruption how)
+  {
+    switch (how)
+    {
+    case kStopped:
+      behaviour->StopAllCoroutines();
+      break;
+    case kDeactivated:
+      behaviour->GetGameObject().Deactivate(kDeactivateNormal);
+      break;
+    case kDestroyed:
+      DestroyGameObjectHierarchy(behaviour->GetGameObject());
+      return false;
+    default:
+      break;
+    }
+    return true;
+  }
+
+  // Interrupts the behaviour, expects silence in the frames that follow, and
+  // removes its game object. What the interruption itself logs is no
+  // resumption and is dropped.
+  void ExpectInterruptedForGood(MonoBehaviour* behaviour, Interruption how)
+  {
+    const bool alive = Interrupt(behaviour, how);
+    Timeline();
+    for (int32_t frame = 0; frame < 4; ++frame)
+      Frame();
+    EXPECT_TRUE(Timeline().empty());
+    if (alive)
+    {
+      EXPECT_FALSE(behaviour->HasActiveCoroutines());
+      DestroyGameObjectHierarchy(behaviour->GetGameObject());
+    }
+  }
+
+  // Starts the probe's kept coroutine; the object its script holds for it.
+  MonoObject* KeepCoroutine(MonoBehaviour* probe)
+  {
+    CallOn(probe, "Keep");
+    MonoClassField* field = mono_class_get_field_from_name(probe->GetClass(), "kept");
+    MonoObject* kept = nullptr;
+    mono_field_get_value(probe->GetInstance(), field, &kept);
+    return kept;
+  }
+
   PlayerLoopRig m_Rig;
   Lines m_Timeline;
   int32_t m_DynamicPasses = 0;
@@ -140,13 +212,16 @@
 
 // --- Coroutines -------------------------------------------------------------------
 
-TEST_F(ScriptFrames, CoroutineTimingTable)
-{
-  struct Case
-  {
-    const char* script;
-    Lines timeline;
-  } cases[] = {
+struct CoroutineTiming
+{
+  const char* script;
+  Lines timeline;
+};
+
+// What each script's coroutines log when nothing interrupts them.
+std::vector<CoroutineTiming> CoroutineTimings()
+{
+  return {
     {"YieldNull", {"F1 startup: null 0", "F2 after update: null 1"}},
     {"YieldZeroSeconds", {"F1 startup: seconds 0", "F2 after update: seconds 1"}},
     {"YieldFixedUpdate", {"F1 startup: fixed 0", "F1 fixed calls: fixed 1"}},
@@ -164,7 +239,17 @@
     // Stepped in a loop: recursing once per yield overflowed the stack.
     {"YieldsFinishedOften", {"F2 after update: a million yields later"}},
   };
-  for (const Case& c : cases)
+}
+
+// The frame of a timeline's line ("F<frame> <part>: <line>").
+int32_t FrameOfLine(const std::string& line)
+{
+  return std::stoi(line.substr(1));
+}
+
+TEST_F(ScriptFrames, CoroutineTimingTable)
+{
+  for (const CoroutineTiming& c : CoroutineTimings())
   {
     SCOPED_TRACE(c.script);
     SetCurrentFrame(0);
@@ -178,6 +263,37 @@
   }
 }
 
+// Interrupted after any frame that leaves lines to come, the coroutines have
+// logged what the table says up to there and never log the rest.
+TEST_F(ScriptFrames, InterruptedCoroutinesNeverResume)
+{
+  for (Interruption how : kInterruptions)
+  {
+    for (const CoroutineTiming& c : CoroutineTimings())
+    {
+      const int32_t lastFrame = FrameOfLine(c.timeline.back());
+      for (int32_t cut = 1; cut < lastFrame; ++cut)
+      {
+        SCOPED_TRACE(std::string(c.script) + " " + InterruptionName(how) + " after frame " + std::to_string(cut));
+        SetCurrentFrame(0);
+        Timeline();
+        MonoBehaviour* behaviour = Add(c.script);
+        for (int32_t frame = 0; frame < cut; ++frame)
+          Frame();
+        Lines expected;
+        for (const std::string& line : c.timeline)
+        {
+          if (FrameOfLine(line) <= cut)
+            expected.push_back(line);
+        }
+        EXPECT_EQ(expected, Timeline());
+        EXPECT_TRUE(behaviour->HasActiveCoroutines());
+        ExpectInterruptedForGood(behaviour, how);
+      }
+    }
+  }
+}
+
 TEST_F(ScriptFrames, ACoroutineEndingInItsFirstStepGivesNullAndLeavesNoRecord)
 {
   MonoBehaviour* probe = Add("CoroutineProbe");
@@ -219,13 +335,33 @@
   EXPECT_TRUE(Timeline().empty());
 }
 
+TEST_F(ScriptFrames, InterruptingOneBehaviourLeavesTheCoroutinesOfAnother)
+{
+  for (Interruption how : kInterruptions)
+  {
+    SCOPED_TRACE(InterruptionName(how));
+    SetCurrentFrame(0);
+    MonoBehaviour* ending = Add("Tickers");
+    MonoBehaviour* staying = Add("Tickers");
+    Frame();
+    CallOn(staying, "StopNamed");
+    const bool alive = Interrupt(ending, how);
+    Timeline();
+    Frame();
+    EXPECT_EQ((Lines{"F2 after update: auto tick"}), Timeline());
+    if (alive)
+    {
+      EXPECT_FALSE(ending->HasActiveCoroutines());
+      DestroyGameObjectHierarchy(ending->GetGameObject());
+    }
+    DestroyGameObjectHierarchy(staying->GetGameObject());
+  }
+}
+
 TEST_F(ScriptFrames, AKeptCoroutineObjectOutlivesItsCoroutineUntilFinalized)
 {
   MonoBehaviour* probe = Add("CoroutineProbe");
-  CallOn(probe, "Keep");
-  MonoClassField* field = mono_class_get_field_from_name(probe->GetClass(), "kept");
-  MonoObject* kept = nullptr;
-  mono_field_get_value(probe->GetInstance(), field, &kept);
+  MonoObject* kept = KeepCoroutine(probe);
   ASSERT_NE(nullptr, kept);
   Coroutine* record = GetCoroutineFromScriptObject(kept);
   ASSERT_NE(nullptr, record);
@@ -244,13 +380,33 @@
   CallStatic("ReleaseNow", arguments, 1);
 }
 
+// The script's object may be finalized long after its coroutine was
+// interrupted, and after the behaviour itself went.
+TEST_F(ScriptFrames, AKeptCoroutineObjectIsReleasedAfterAnInterruption)
+{
+  for (Interruption how : kInterruptions)
+  {
+    SCOPED_TRACE(InterruptionName(how));
+    SetCurrentFrame(0);
+    MonoBehaviour* probe = Add("CoroutineProbe");
+    MonoObject* kept = KeepCoroutine(probe);
+    ASSERT_NE(nullptr, kept);
+    EXPECT_TRUE(probe->HasActiveCoroutines());
+    ExpectInterruptedForGood(probe, how);
+    void* arguments[] = {kept};
+    CallStatic("ReleaseNow", arguments, 1);
+    EXPECT_EQ(nullptr, GetWrapperNativePtr(kept));
+  }
+}
+
 // A coroutine waiting for an operation resumes through the operation's
-// completion callback; stopping it first detaches it from the operation.
+// completion callback; stopping or deactivating it first detaches it from the
+// operation, and a destroyed behaviour's operation completes without it.
 TEST_F(ScriptFrames, AnOperationResumesItsCoroutineOnCompletion)
 {
-  for (bool stopFirst : {false, true})
-  {
-    SCOPED_TRACE(stopFirst);
+  for (Interruption how : {kNotInterrupted, kStopped, kDeactivated, kDestroyed})
+  {
+    SCOPED_TRACE(InterruptionName(how));
     SetCurrentFrame(0);
     MonoBehaviour* waiter = Add("OperationWaiter");
     AsyncOperation* operation = new AsyncOperation();
@@ -262,18 +418,23 @@
     Frame();
     EXPECT_TRUE(operation->HasCompletionCallback());
     EXPECT_EQ(2, operation->GetReferenceCount());
-    if (stopFirst)
-    {
-      waiter->StopAllCoroutines();
+    EXPECT_EQ((Lines{"F0 before: operation waits"}), Timeline());
+    const bool alive = Interrupt(waiter, how);
+    if (alive && how != kNotInterrupted)
+    {
       EXPECT_FALSE(operation->HasCompletionCallback());
       EXPECT_EQ(1, operation->GetReferenceCount());
     }
+    Timeline();
     operation->MarkDone();
     operation->InvokeCoroutine();
-    const Lines expected = stopFirst ? Lines{"F0 before: operation waits"}
-                                     : Lines{"F0 before: operation waits", "F1 outside: operation resumes"};
+    const Lines expected = how == kNotInterrupted ? Lines{"F1 outside: operation resumes"} : Lines();
     EXPECT_EQ(expected, Timeline());
-    EXPECT_FALSE(waiter->HasActiveCoroutines());
+    EXPECT_FALSE(operation->HasCompletionCallback());
+    if (alive)
+    {
+      EXPECT_FALSE(waiter->HasActiveCoroutines());
+    }
     EXPECT_EQ(1, operation->GetReferenceCount());
     SetWrapperNativePtr(wrapper, nullptr);
     operation->Release();
@@ -318,6 +479,56 @@
   Frame();
   Frame();
   EXPECT_TRUE(Timeline().empty());
+}
+
+// Tick repeats from frame 3 on, Once is due in frame 4; a cancellation takes
+// what it names and leaves the rest on its frames.
+TEST_F(ScriptFrames, CancelledInvokesLeaveTheOthersOnTheirFrames)
+{
+  struct Case
+  {
+    const char* name; // null cancels every call
+    int32_t framesBefore;
+    bool tickQueued;
+    bool anyQueued;
+    Lines timeline;
+  } cases[] = {
+    {"NoSuchMethod", 0, true, true, {"F3 fixed calls: Tick", "F4 fixed calls: Once", "F5 fixed calls: Tick"}},
+    {"Tick", 0, false, true, {"F4 fixed calls: Once"}},
+    {"Tick", 2, false, true, {"F3 fixed calls: Tick", "F4 fixed calls: Once"}},
+    {"Tick", 3, false, false, {"F3 fixed calls: Tick", "F4 fixed calls: Once"}},
+    {nullptr, 0, false, false, {}},
+    {nullptr, 2, false, false, {"F3 fixed calls: Tick"}},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(std::string(c.name != nullptr ? c.name : "all") + " after " + std::to_string(c.framesBefore));
+    SetCurrentFrame(0);
+    MonoBehaviour* invoker = Add("Invoker");
+    Frame();
+    Timeline();
+    float time = 0.05f;
+    void* once[] = {&time};
+    CallOn(invoker, "InvokeOnce", once, 1);
+    float start = 0.03f, rate = 0.04f;
+    void* repeat[] = {&start, &rate};
+    CallOn(invoker, "Repeat", repeat, 2);
+    for (int32_t frame = 0; frame < 4; ++frame)
+    {
+      if (frame == c.framesBefore)
+      {
+        if (c.name != nullptr)
+          invoker->CancelInvoke(c.name);
+        else
+          invoker->CancelAllInvokes();
+        EXPECT_EQ(c.tickQueued, invoker->IsInvoking("Tick"));
+        EXPECT_EQ(c.anyQueued, invoker->IsInvokingAny());
+      }
+      Frame();
+    }
+    EXPECT_EQ(c.timeline, Timeline());
+    DestroyGameObjectHierarchy(invoker->GetGameObject());
+  }
 }
 
 TEST_F(ScriptFrames, InvokeRepeatRates)
@@ -486,6 +697,23 @@
   Frame();
   EXPECT_EQ(nullptr, GetWrapperCachedPtr(wrapper));
   CallStatic("DestroyLater", arguments, 2);
+
+  // Destroyed by other means before the delay is over: nothing is left to do
+  // when the queued call's time comes.
+  GameObject& sooner = NewTransformGameObject("sooner");
+  const int32_t soonerID = sooner.GetInstanceID();
+  MonoObject* soonerWrapper = ObjectToScriptObject(&sooner);
+  void* soonerArguments[] = {soonerWrapper, &delay};
+  CallStatic("DestroyLater", soonerArguments, 2);
+  Frame();
+  EXPECT_NE(nullptr, FindObjectById(soonerID));
+  DestroyGameObjectHierarchy(sooner);
+  EXPECT_EQ(nullptr, FindObjectById(soonerID));
+  EXPECT_EQ(nullptr, GetWrapperCachedPtr(soonerWrapper));
+  Timeline();
+  for (int32_t frame = 0; frame < 3; ++frame)
+    Frame();
+  EXPECT_TRUE(Timeline().empty());
 }
 
 // --- Behaviours destroyed from inside their own calls -------------------------------
@@ -599,6 +827,16 @@
     {"a1", "a1", false, {"a1 up"}},
     {"a1", "a", false, {"a1 up"}},
     {"a", "root", false, {"a1 up", "a up"}},
+    // A branch the walk has not come to yet is left out.
+    {"root", "a", true, {"root down", "b down"}},
+    {"root", "b", true, {"root down", "a down", "a1 down"}},
+    {"a", "a1", true, {"root down", "a down", "b down"}},
+    {"a1", "b", true, {"root down", "a down", "a1 down"}},
+    {"a1", "root", false, {"a1 up"}},
+    // One it has passed, or its last receiver, changes nothing.
+    {"b", "a", true, {"root down", "a down", "a1 down", "b down"}},
+    {"a", "a1", false, {"a1 up", "a up", "root up"}},
+    {"root", "root", false, {"a1 up", "a up", "root up"}},
   };
   for (const Case& c : cases)
   {
